Screen readers lose track of the window itself. Its accessible name is taken from its title bar, yet when the title bar's name changes, readers are told only about the title bar and may keep announcing the old window name. Activation changes whether the window is described as focused, but the frame window does not announce that. A window disabled beneath a modal dialog is also described like any other inactive window. Readers should hear when the window's own name or activation changes, and a disabled window should be described as unavailable. What they hear about the widgets must stay as it is.

The accessible side of FrameWindow treats child 0 as the window itself. DescribeAccessible fills in a role, a name, states and bounds for it, so a reader that asks gets an answer. What is missing is the other direction. AccessibleChange looks up the id of the widget that changed and calls NotifyAccessible only when that id is above 0, so child 0 is never the subject of a notification there. The description of the window can therefore change while a reader goes on using the one it fetched earlier.

The name is the clearest case. DescribeAccessible takes it from accessible child 1 when that child's role is kTitleBar. The title bar is thus two things to a reader: a child with a name of its own, and the source of the window's name. Suppose the title bar is child 1 and its text goes from "Setup" to "Copying files", and the widget raises kNameChange. The present code sends one notification, for child 1. A reader that has stored "Setup" as the name of child 0 hears nothing about child 0. With the new code the same call sends kNameChange for child 1 and then for child 0.

The states have a similar gap. The window is described as kAccessibleFocusable, with kAccessibleFocused added while IsActiveWindow() is true, so every activation or deactivation alters that answer. Activate calls the base class and then RouteActivate, and neither call names the window to readers here. RouteActivate probably leads to focus events for widgets, but those concern other children. I send kStateChange for child 0 from Activate, because that is where this class learns of the change.

The order inside Activate matters. NativeWindow::Activate probably stores the active flag, so the notification has to come after it; otherwise a reader that asks back at once would get the old state. I also want it before RouteActivate, since a widget may regain the focus there. If the window's state change comes first, the widget's focus is the later event, and that is the one a user wants announced last.

The third gap is in the description alone. A dialog in this toolkit disables its owner until the dialog is hidden, which is what makes it modal. For such an owner, once it is inactive, the present expression yields just kAccessibleFocusable, exactly as for a window that is merely in the background. The new code yields kAccessibleFocusable together with kAccessibleUnavailable, so a reader can tell that the window will not respond. An enabled window gets the same states as now: focusable and focused when active, focusable alone when not.

I ask the system with IsWindowEnabled instead of looking for an open dialog. CurrentTopWindow could suggest that another window is on top, but that is an indirect sign, while the enabled state is the fact itself. There is one trap. A frame window can be described before its system window is made, and then Handle() is null. IsWindowEnabled returns FALSE for a null handle, which would make a window that has never been shown look unavailable. The check therefore requires Exists() first, and such a window keeps its present states.

The name notification must fire for exactly the widget that DescribeAccessible uses. If AccessibleChange tested only for the role kTitleBar, it could report a new window name for a title bar that is not child 1 and so does not name the window. I put the rule into one helper, NamingTitleBar, and use it in both places. AccessibleChange compares the address of the changed widget with its result, so a label, a button or a window without a title bar at child 1 triggers nothing extra. Events other than kNameChange on the title bar do not touch the window's name and stay with the title bar.

Another way would be to let the title bar widget raise a second event for its window. The host interface accepts only a Widget in AccessibleChange, and child 0 is not a widget that readers see in the tree, so the widget has no means to say it. The frame window already defines what child 0 is, and it should also announce it. This also leaves the public interface alone, so classes derived from FrameWindow, such as the one in the test gallery, need no change.

Both new notifications need a system window. AccessibleChange already returns early when Exists() is false, but Activate has no such check in view, so the helper that reports the window itself makes it again. In AccessibleChange this repeats a cheap test, which I prefer to a helper that is safe in just one of its two callers.

A test should pin down the states for an enabled active window, an enabled inactive one, a disabled one and one whose system window does not exist. For the events, a name change on the title bar should give child 1 and then child 0, a name change on another widget should give only that widget's id, and activation should give a state change for child 0. Observing the events probably takes a system event hook, so the states are the easier part to cover. Whether the title bar raises kNameChange whenever its text is set still has to be checked in that widget, because the forwarding depends on it.

@@ -3,9 +3,12 @@
  * straight to WidgetWindow's Route methods, while the widgets' host requests map onto the native
  * window or the toolkit's shared hint, cursor and repeat services. Accessibility is answered from
  * the root container through the accessible tree helpers, with child 0 standing for the window
- * itself.
+ * itself. No widget speaks for child 0, so the changes of the window's own name and activation are
+ * announced to readers from here.
  */
 #include "ui/widgets/frame_window.h"
+
+#include <cstdint>
 
 #include "graphics/graphics_resources.h"
 #include "ui/core/hint_window.h"
@@ -15,6 +18,39 @@
 #include "ui/widgets/accessible_tree.h"
 #include "ui/widgets/layout_table.h"
 #include "ui/widgets/widget_state.h"
+
+namespace {
+
+// The accessible child that stands for the window itself.
+constexpr int kWindowChild = 0;
+
+// The title bar whose text names the window: accessible child 1, when that is a title bar; null
+// for a window without one there.
+const Widget* NamingTitleBar(Container& root) {
+  const Widget* first = AccessiblePlaceOf(root, 1).widget;
+  return first != nullptr && first->Role() == AccessibleRole::kTitleBar ? first : nullptr;
+}
+
+// True while the system window takes no input, as an owner beneath its modal dialog. A window that
+// is not made yet does not count, although IsWindowEnabled returns FALSE for a null handle.
+bool IsDisabledWindow(const NativeWindow& window) {
+  return window.Exists() && IsWindowEnabled(window.Handle()) == FALSE;
+}
+
+// The states readers are given for the window itself.
+std::uint32_t WindowStates(const NativeWindow& window) {
+  std::uint32_t states = kAccessibleFocusable;
+  if (window.IsActiveWindow()) states |= kAccessibleFocused;
+  if (IsDisabledWindow(window)) states |= kAccessibleUnavailable;
+  return states;
+}
+
+// Tells readers that the window itself changed; nothing while there is no system window.
+void NotifyWindowItself(const NativeWindow& window, AccessibleEvent event) {
+  if (window.Exists()) NotifyAccessible(window, event, kWindowChild);
+}
+
+}  // namespace
 
 // The low four bits of entry 0's flags are its anchor code; the widgets are built only after both
 // bases are set up, from entry 1 on.
@@ -67,6 +103,9 @@
 
 void FrameWindow::Activate(bool active) {
   NativeWindow::Activate(active);
+  // The window's focused state follows its activation. Readers hear of it before the widgets are
+  // told, so that a widget regaining the focus is the later event.
+  NotifyWindowItself(*this, AccessibleEvent::kStateChange);
   RouteActivate(active);
 }
 
@@ -84,21 +123,24 @@
   if (!Exists()) return;
   int child = AccessibleIdOf(Root(), widget);
   if (child > 0) NotifyAccessible(*this, event, child);
+  // The title bar's text is the window's name as well.
+  if (event == AccessibleEvent::kNameChange && &widget == NamingTitleBar(Root())) {
+    NotifyWindowItself(*this, event);
+  }
 }
 
 int FrameWindow::AccessibleCount() { return AccessibleWidgetCount(Root()); }
 
 AccessibleItem FrameWindow::DescribeAccessible(int child) {
   if (child > 0) return DescribePlace(AccessiblePlaceOf(Root(), child));
-  // The window is named by its title bar.
   AccessibleItem item;
-  // Child 0 is the window itself: it is named by accessible child 1 only when that child is a
-  // title bar.
+  // Child 0 is the window itself, named by its title bar; AccessibleChange announces a new name of
+  // that title bar for the window too.
   item.role = Kind() == WindowKind::kDialog ? AccessibleRole::kDialog : AccessibleRole::kClient;
-  Widget* first = AccessiblePlaceOf(Root(), 1).widget;
-  const char* title = first != nullptr && first->Role() == AccessibleRole::kTitleBar ? first->GetText() : nullptr;
+  const Widget* title_bar = NamingTitleBar(Root());
+  const char* title = title_bar != nullptr ? title_bar->GetText() : nullptr;
   if (title != nullptr) item.name = title;
-  item.states = IsActiveWindow() ? kAccessibleFocusable | kAccessibleFocused : kAccessibleFocusable;
+  item.states = WindowStates(*this);
   item.bounds = Rect{0, 0, ClientWidth(), ClientHeight()};
   return item;
 }
